The CONNECT reply fuzz target only ever lets the proxy's connection finish with a clean end of stream. A real proxy can also drop the connection with a reset, either in the middle of the reply header or after the tunnel is open, and the target exercises neither. Let the input choose between the two endings through a control bit that is ignored today. Inputs with that bit clear should keep their present ending. An open tunnel should deliver its bytes and then report the chosen ending lastingly, and an ending that comes after a complete, fitting header must not surface as a handshake I/O error.

The target turns the fuzz input into a script of read steps and runs the handshake over it. `LLVMFuzzerTestOneInput` takes the low three bits of `data[0]` for the largest chunk, passes the rest to `chunked_steps`, and builds a `ScriptedStream` from the result. Once that script is used up, `ScriptedStream` answers each read with end of file. The success path in `run` therefore expects `asio::error::eof`, and no input can produce another ending. The other five bits of the control byte have no effect.

This leaves out a common way for a proxy to go away. A reset reaches the handshake or the tunnel as a different error code, and code that treats end of file specially may well handle other errors on a separate path. The fuzzer cannot find that path by mutating bytes, because the reply bytes decide only what is read, not how reading stops. The choice has to come from the control byte, and bit 3 is the natural one since it sits next to the chunk bits.

For the reset I use the `read_fault` member of `ScriptedStream`, set to `reply.size()` bytes and `connection_reset`. The alternative is to append an error step to the script, but such a step is used up by one read, and the next read would then report end of file. A reset connection does not recover into a clean end, and the fault stays in force, so it models the case better. I also see no point in letting the input choose an earlier offset for the fault: a shorter reply gives the same situation, and the fuzzer shortens inputs by itself.

The expected ending has to reach `run`, so I pass it as an `error_code` parameter next to `reply`. The tunnel check then compares `ec` with that value instead of the fixed end of file. I also want one more read after the first one. It asks for a single byte and must return the same ending with a count of zero. That pins down that the tunnel does not hand out its leftover bytes twice and does not change its answer once the connection is gone.

On the failure path, only `MaximumResponseHeaderLengthExceeded` has a condition today. I add one for `IoError`: it is acceptable only when the reply has no empty line, or when the header including that line is longer than 4096 bytes. The script never makes a write fail, so an I/O error has to come from a read, and a handshake that already has its whole header has no reason to read again. The condition holds for both endings. I do not require a particular kind for a truncated header, because how the handshake sorts end of file and reset into its error kinds still has to be checked.

Take control byte 0x08 followed by `HTTP/1.1 200 OK`, the empty line and `abc`, which is 22 reply bytes with the header ending at byte 19. Under the present lines the low bits give a largest chunk of 1, the tunnel delivers `abc`, and `ec` must be end of file. Under the new lines the chunks are the same and the count is still 3, but the fault applies after 22 bytes. `ec` must then be `connection_reset`, and so must the result of the extra read.

If the same control byte is followed by only the status line and its line break, the reply is 17 bytes long and `end` is `npos`. Today the handshake meets end of file there. With the new lines it meets the reset while still waiting for the header, and an `IoError` is allowed. An empty reply works too, since a fault after zero bytes fails the very first read.

Saved inputs whose control byte has bit 3 set change meaning, because they now end in a reset. Their chunking and reply bytes stay as they are, and inputs with the bit clear keep end of file. The opening comment describes the input layout and the properties, so it has to name the new bit and the stronger promises. The remaining four bits stay ignored, and the comment says so.

@@ -1,9 +1,14 @@
 // Fuzz target for the CONNECT reply: the proxy's bytes, delivered in chunks, to the handshake.
 //
-// Input layout: one control byte whose low three bits n pick the largest chunk, 4^n bytes (1 to
-// 16,384), then the bytes the proxy sends. The handshake must end; a
-// success needs a 200 reply whose header (up to its first empty line) fits 4,096 bytes, and the
-// tunnel must then hand out exactly the bytes after that header.
+// Input layout: one control byte, then the bytes the proxy sends. The control byte's low three
+// bits n pick the largest chunk, 4^n bytes (1 to 16,384); bit 3 picks how the connection ends
+// after those bytes: clear, with the end of the stream; set, with a reset. The other bits are
+// ignored.
+//
+// The handshake must end; a success needs a 200 reply whose header (up to its first empty line)
+// fits 4,096 bytes, and the tunnel must then hand out exactly the bytes after that header, then
+// the connection's ending, on every later read too. An ending that comes after such a header
+// must not show as an I/O error of the handshake.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "fuzz_check.hpp"
 #include "support/scripted_stream.hpp"
@@ -27,7 +33,12 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<void> run(test_support::ScriptedStream stream, std::string_view reply) {
+// The control byte's bit for a connection that is reset after the reply's last byte.
+constexpr std::uint8_t reset_bit = 0x08;
+
+// `ending` is the error that `stream` returns once all of `reply` is read.
+asio::awaitable<void> run(test_support::ScriptedStream stream, std::string_view reply,
+                          boost::system::error_code ending) {
     const auto proxy = wmx_common::Proxy::from_settings("http://127.0.0.1:3128", 0).value();
     const auto target = wmx_common::TargetAddress::parse("localhost:21116").value();
     auto tunnel = co_await wmx_common::http_connect_handshake(
@@ -39,6 +50,10 @@
             check(tunnel.error().number == 4097);
             check(end == reply.npos || end + 4 > 4096);
         }
+        if (kind == wmx_common::ProxyError::Kind::IoError) {
+            // Only a handshake still waiting for its header may meet the ending.
+            check(end == reply.npos || end + 4 > 4096);
+        }
         co_return;
     }
     check(end != reply.npos && end + 4 <= 4096);
@@ -46,8 +61,14 @@
     std::string rest(reply.size() + 1, '\0');
     const auto [ec, count] =
         co_await asio::async_read(*tunnel, asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
-    check(ec == asio::error::eof);
+    check(ec == ending);
     check(std::string_view(rest).substr(0, count) == reply.substr(end + 4));
+    // The ending lasts, and no byte is handed out twice.
+    char past = 0;
+    const auto [again, extra] = co_await asio::async_read(*tunnel, asio::buffer(&past, 1),
+                                                          asio::as_tuple(asio::use_awaitable));
+    check(again == ending);
+    check(extra == 0);
 }
 
 }  // namespace
@@ -58,11 +79,15 @@
     }
     const std::size_t largest = std::size_t(1) << (2 * (data[0] & 7));
     const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
-    auto steps = test_support::chunked_steps(reply, largest);
     asio::io_context io;
-    asio::co_spawn(io,
-                   run(test_support::ScriptedStream(io.get_executor(), std::move(steps)), reply),
-                   asio::detached);
+    test_support::ScriptedStream stream(io.get_executor(),
+                                        test_support::chunked_steps(reply, largest));
+    boost::system::error_code ending = asio::error::eof;
+    if ((data[0] & reset_bit) != 0) {
+        ending = asio::error::connection_reset;
+        stream.read_fault = test_support::ScriptedStream::Fault{reply.size(), ending};
+    }
+    asio::co_spawn(io, run(std::move(stream), reply, ending), asio::detached);
     io.run();
     return 0;
 }
